Replaying a long reported run can crash the oracle instead of giving a verdict. The depth-first lasso search goes one function call deeper for every move on its path, so a trace with tens of thousands of steps can overrun the call stack before any cycle closes. The search should handle paths of any length its move limit and budget allow, with call depth that does not grow with the path. It must try the same moves in the same order, spend its budget the same way and find the same lassos, so that existing seeds and checks keep their meaning.

The exhaustive half of `searcher` is the recursive member `dfs`. Each activation takes the moves of the last state on `path_`, and for every move that leads to a state not yet on the path it pushes that state and calls itself. The call depth is therefore the length of the path, and the only limits on it are `max_edges` and, along a trace, `budget_`.

That is harmless for shallow searches, but not when `trace_` is set. A lasso that follows a trace has to take at least the steps of the prefix and one pass of the cycle, so the path is at least as long as the trace, and delays between steps make it longer. Since `max_edges` has to leave room for all of that, a long trace forces a deep recursion even when the very first path tried is the right one.

The numbers make this concrete. Suppose `exhaustive` is called with `max_edges` at 100000 on a trace, with `budget_` at 200000. A push is allowed while `path_.size()` is at most `max_edges`, so the path can reach 100001 states, and today that means 100001 nested activations of `dfs`. The 100000 pushes take `budget_` down to 100000, so the budget does not stop the descent first.

On a common 8 MiB stack, 100001 activations leave about 84 bytes for each one. An activation holds a `std::vector<move>`, an iterator, loop state, saved registers and a return address, so it probably needs more than that. The result would be a crash of the test program rather than a verdict, which is the worst outcome for an oracle, because it says nothing about the run being checked.

There is a second cost in the same place. `dfs` copies the vector that `moves` returns, and the copy lives until the activation ends. Each `move` holds a state string, so a deep path keeps a duplicate of the moves of every state on it, although `cache_` already owns them.

I want the depth-first search to be a loop in `exhaustive`, with its bookkeeping on the heap. The state that a recursive activation carries is small: which moves leave the state, and how many of them have been tried. Everything else is already in `path_`, `on_path_` and `budget_`. So the natural home for the bookkeeping is the path itself rather than a second stack that would have to be kept in step with it.

The path is currently three parallel vectors: `path_` for the states, and `via_step_` and `via_nudge_` for how each was reached. Adding two more parallel vectors would make `push`, `pop` and both resets longer and easier to get wrong. I prefer a single vector of a small `path_state` record holding the state, the two flags, a pointer `out` to its moves and a counter `tried`. Then `push` and `pop` each touch one vector and the map, and the setup repeated in `exhaustive` and `walks` becomes one `restart`.

Two cheaper remedies do not hold up. Capping `max_edges` would make a long trace unprovable by the exhaustive half, and that changes verdicts. Lowering the budget has the same defect, and it also weakens the search on short traces, where recursion is no problem at all.

Holding a pointer into `cache_` is safe. `cache_` is a `std::unordered_map`, and inserting into it, even with a rehash, does not invalidate references to its elements; nothing in the loop erases from it. The reference `last` to the end of `path_` is more delicate, because `push` may reallocate the vector and `pop` destroys the record. The loop does not use `last` after either call and takes it afresh on each turn. The move `m` lives in the cache, not in the path, so pushing it is safe too.

The order of the checks has to match the recursion exactly. For each move, the present code first stops when `budget_` is spent, then closes a cycle if the target is on the path, then skips the move if the path is full, and only then charges the trace budget and descends. The loop keeps that sequence. When the budget runs out, the recursion unwinds and returns false at every level, so returning false at once gives the same answer. The path is then left in place, but `restart` clears both `path_` and `on_path_` before any further search.

A small case shows the equivalence. Take `max_edges` at 1, no trace, a start state A whose only move is a tick to B, and a B whose only move is a step back to A. Today `dfs` pushes B, calls itself, finds A at index 0 and calls `close`, which sees that the closing move is a step, lowers `budget_` by one and evaluates a lasso with one step. With the loop, the first turn pushes B and the second finds A at index 0 and makes the same `close` call. If the property fails there, both states run out of moves, the path empties and the search returns false, as it does now.

The large case is where they differ. With 100001 states on the path, the loop has 100001 records in one heap vector and a constant call depth. The budget still falls from 200000 to 100000 on the way down, so the search looks at the same paths as before.

The random walks only need to follow the new representation. They start from `restart`, which pushes the start state at index 0 with neither flag set, exactly what the assignments do now, and they read `path_.back().s`. They draw no extra number from `rng_`, so a seed still gives the same walk. They never set `out` or `tried`, and that is fine because only `exhaustive` reads those. In `close`, only the places where the state and the flags come from change; the times, the loop index and the budget charge are computed as before.

For a test, I would pin down that a trace with a very long prefix before its cycle is confirmed without crashing, using a budget larger than the path so that the exhaustive half really reaches the bottom. Next to it, the current checks on short traces and the seeded searches should pass untouched, since they would show any slip in move order or budget. `tests/oracle/timed_check.cc` replays with a budget of 400000, so paths deep enough to matter are probably within reach of real checks.

@@ -544,15 +544,43 @@
       {
       }
 
-      // Every path of at most `max_edges` moves, depth first.
+      // Every path of at most `max_edges` moves, depth first.  The path
+      // itself keeps how many moves of each of its states were tried: a
+      // trace may have tens of thousands of steps, and a recursion that
+      // deep could overrun the call stack.
       bool exhaustive(int max_edges)
       {
-        path_.assign(1, start(ref_, trace_, unit_ > 1));
-        via_step_.assign(1, false);
-        via_nudge_.assign(1, false);
-        on_path_.clear();
-        on_path_[path_[0]] = 0;
-        return dfs(max_edges);
+        restart();
+        while (!path_.empty())
+          {
+            if (budget_ <= 0)
+              return false;
+            // Not to be used after a push or a pop.
+            path_state& last = path_.back();
+            if (!last.out)
+              last.out = &moves(last.s);
+            if (last.tried == last.out->size())
+              {
+                pop();
+                continue;
+              }
+            const move& m = (*last.out)[last.tried++];
+            auto it = on_path_.find(m.to);
+            if (it != on_path_.end())
+              {
+                if (close(it->second, m))
+                  return true;
+                continue;
+              }
+            if (static_cast<int>(path_.size()) > max_edges)
+              continue;
+            // Along a trace most paths end before they close: every
+            // state they visit counts.
+            if (trace_ && --budget_ <= 0)
+              return false;
+            push(m);
+          }
+        return false;
       }
 
       // Random walks of at most `max_edges` moves, each closing every
@@ -575,15 +603,11 @@
                                           * (ref_.cap() + 3)
                                         + 16);
             int delays = by_delays ? rng_.range(0, ref_.cap() + 1) : 0;
-            path_.assign(1, start(ref_, trace_, unit_ > 1));
-            via_step_.assign(1, false);
-            via_nudge_.assign(1, false);
-            on_path_.clear();
-            on_path_[path_[0]] = 0;
+            restart();
             for (int depth = 0; depth < limit && budget_ > 0; ++depth)
               {
                 std::vector<const move*> open, open_delays;
-                for (const move& m: moves(path_.back()))
+                for (const move& m: moves(path_.back().s))
                   {
                     auto it = on_path_.find(m.to);
                     if (it == on_path_.end())
@@ -622,6 +646,20 @@
       int guide_ = 0;
 
     private:
+      // A state of the path, how the path reached it (as in `move`), and
+      // how far the depth-first search has come with the moves that leave
+      // it.
+      struct path_state
+      {
+        rstate s;
+        bool step = false, nudge = false;
+        // The moves, owned by cache_; null until the search asks for them.
+        const std::vector<move>* out = nullptr;
+        std::size_t tried = 0; // how many of them were tried
+      };
+
+      // The reference stays valid while the cache grows: a rehash moves
+      // none of the map's elements.
       const std::vector<move>& moves(const rstate& s)
       {
         auto it = cache_.find(s);
@@ -635,46 +673,21 @@
       void push(const move& m)
       {
         on_path_[m.to] = static_cast<int>(path_.size());
-        path_.push_back(m.to);
-        via_step_.push_back(m.step);
-        via_nudge_.push_back(m.nudge);
+        path_.push_back({m.to, m.step, m.nudge});
       }
 
       void pop()
       {
-        on_path_.erase(path_.back());
+        on_path_.erase(path_.back().s);
         path_.pop_back();
-        via_step_.pop_back();
-        via_nudge_.pop_back();
-      }
-
-      bool dfs(int max_edges)
-      {
-        const std::vector<move> ms = moves(path_.back());
-        for (const move& m: ms)
-          {
-            if (budget_ <= 0)
-              return false;
-            auto it = on_path_.find(m.to);
-            if (it != on_path_.end())
-              {
-                if (close(it->second, m))
-                  return true;
-                continue;
-              }
-            if (static_cast<int>(path_.size()) > max_edges)
-              continue;
-            // Along a trace most paths end before they close: every
-            // state they visit counts.
-            if (trace_ && --budget_ <= 0)
-              return false;
-            push(m);
-            bool done = dfs(max_edges);
-            pop();
-            if (done)
-              return true;
-          }
-        return false;
+      }
+
+      // Back to the path that holds the starting state alone.
+      void restart()
+      {
+        path_.clear();
+        on_path_.clear();
+        push({start(ref_, trace_, unit_ > 1), false});
       }
 
       // The path closed by a move from its last state back to state `back`
@@ -683,7 +696,7 @@
       {
         bool cycle_step = closing.step;
         for (std::size_t k = back + 1; k < path_.size(); ++k)
-          cycle_step = cycle_step || via_step_[k];
+          cycle_step = cycle_step || path_[k].step;
         if (!cycle_step)
           return false;
         lasso l;
@@ -691,8 +704,8 @@
         for (std::size_t k = 1; k <= path_.size(); ++k)
           {
             bool last = k == path_.size();
-            bool step = last ? closing.step : via_step_[k];
-            bool nudge = last ? closing.nudge : via_nudge_[k];
+            bool step = last ? closing.step : path_[k].step;
+            bool nudge = last ? closing.nudge : path_[k].nudge;
             if (static_cast<int>(k) == back + 1)
               {
                 l.loop = l.obs.size();
@@ -700,7 +713,7 @@
               }
             if (step)
               {
-                l.obs.push_back(path_[k - 1]);
+                l.obs.push_back(path_[k - 1].s);
                 l.time.push_back(now);
               }
             else
@@ -721,9 +734,8 @@
       long budget_;
       rng rng_;
       std::unordered_map<rstate, std::vector<move>> cache_;
-      std::vector<rstate> path_;
-      std::vector<bool> via_step_;  // whether path_[k] was reached by a step
-      std::vector<bool> via_nudge_; // or by a nudge
+      std::vector<path_state> path_;
+      // The index in path_ of each of its states.
       std::unordered_map<rstate, int> on_path_;
     };
   }
